The start-up code decides in two separate places whether a text is a whole decimal number within bounds: once for the numbers on the command line and once for the worker's settings. On top of that, CLIENTWAIT, YEARCUTOFF, SQLMAXBUFSIZE and SQLJOINPATHS each spell out their own range text, check and refusal, so their bounds are written twice and can drift apart. Please have one rule for what counts as a number and one way to read a numeric setting. Accepted values, defaults, the order of checks and the message texts must stay exactly as they are.

The same question is answered twice in this code. `CheckArgs` looks at the first character, allows a minus sign only when a digit follows it, runs `strtol`, and then refuses the text if anything trails the number, if `errno` is set, or if the value is below `p.min` or above `INT_MAX`. `SettingNumber` performs those very steps for a setting, with `lo` and `hi` as the bounds. The two agree today, but only because both were written with the same care; a later correction to one would easily miss the other.

The second repetition is in `ReadSettings`. Each of the four numeric settings formats a range text into a shared `range` buffer, calls `SettingNumber` and calls `Refuse`. The lower and upper bound therefore appear twice per setting, once in the message and once in the check. If someone changes only one of the two, the worker can refuse a value while naming a range that contains it, or accept one outside the range it names. The name is also repeated, once for `get` and once for `Refuse`.

I handle the two repetitions at their own levels. The number rule becomes `WholeNumber`, a function that knows nothing about settings or arguments, and it has to stand early enough for `CheckArgs` to use it. `NumberSetting` sits on top of it, next to `Refuse`, and covers one setting from lookup to refusal. `SettingNumber` then has no reason to exist, and the new name suits a function that also reads command-line arguments.

`ArgInt` stays as it is, although it also calls `strtol`. Its contract is deliberately lenient: text that does not begin with a number reads as 0, and its last lines clamp a large value to an int. Folding it into the strict rule would change results. I also considered a table of settings with name, bounds and target that `ReadSettings` would loop over. The numeric settings are interleaved with ones that take words, though, and the first bad setting determines the refusal text, so a loop could change which one is reported. Plain calls in the existing positions keep that order.

A missing setting must keep its default. Today that holds because the whole block is skipped when `get` returns null. `NumberSetting` returns true in that case before it touches `*v`, so `wait`, `cutoff`, `bufcap` and `joinpaths` keep the values they were initialised with. On a refused value, `*v` may already hold what `strtol` produced, just as it may now. That is harmless, because `ReadSettings` returns false immediately and the variable is a local one.

The message texts are the part most easily broken. Three of the four ranges read "a whole number of" some unit "from" one bound "to" another, while YEARCUTOFF says "a year from". I therefore pass the leading phrase whole and let the helper append only the bounds. The formats differ today: `%d` for CLIENTWAIT and SQLJOINPATHS, `%ld` for YEARCUTOFF, `%lld` for SQLMAXBUFSIZE. With `long` parameters a single `%ld` serves them all. The bounds already go through `long` parameters when `SettingNumber` checks them, so this adds no new conversion, and the digits printed are the same.

Take CLIENTWAIT=0, where the permitted range is 1 to 86400. The present lines format "a whole number of seconds from 1 to 86400", `SettingNumber` finds 0 below the lower bound, and the reason reads "The setting CLIENTWAIT=0 is refused: a whole number of seconds from 1 to 86400". Under the new lines `WholeNumber` returns false for the same comparison, `NumberSetting` builds the same range text, and `Refuse` writes the same sentence. With CLIENTWAIT=60 both versions leave 60 in `wait` and move on to YEARCUTOFF.

On the command line, consider an argument of "+5". `strtol` alone would accept it, but the current `digit` test is false, so `CheckArgs` returns -1. `WholeNumber` rejects it at its first test, with the same outcome, and the text that quotes the argument with `p.min` and `INT_MAX` is untouched. For "12x" the digit test passes in both versions and the trailing character causes the refusal. The one internal difference is that a text failing the first test no longer resets `errno` or reaches `strtol`, and nothing in the refusal path reads `errno`.

`CheckArgs` still needs a `long` to receive the value, even though it only cares whether the text is acceptable. I prefer that unused result to an optional output pointer, which would put a branch into the shared function for the sake of one caller.

No signature that other code uses changes, so the existing tests of `CheckArgs` and `ReadSettings` should compile and pass as they are. Useful cases to pin down are both bounds of each numeric setting and the values just outside them, a missing setting, an empty text, a leading plus sign, a lone minus sign and trailing characters. For refusals, the test should compare the full reason text, since that is where a mistake in the shared formatting would show.

@@ -83,6 +83,16 @@
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return (int)v;
+}
+
+// A whole decimal number from lo to hi and nothing after it; a sign only as
+// a minus before a digit.
+bool WholeNumber(const char* text, long lo, long hi, long* v) {
+  if (!isdigit((unsigned char)text[0]) && !(text[0] == '-' && isdigit((unsigned char)text[1]))) return false;
+  char* end = nullptr;
+  errno = 0;
+  *v = strtol(text, &end, 10);
+  return *end == '\0' && errno == 0 && *v >= lo && *v <= hi;
 }
 
 int OnlineProcessors() {
@@ -238,11 +248,8 @@
   for (const Position& p : numbers) {
     if (p.at >= argc) break;
     const char* text = argv[p.at] ? argv[p.at] : "";
-    char* end = nullptr;
-    errno = 0;
-    long v = strtol(text, &end, 10);
-    bool digit = isdigit((unsigned char)text[0]) || (text[0] == '-' && isdigit((unsigned char)text[1]));
-    if (!digit || *end != '\0' || errno != 0 || v < p.min || v > INT_MAX) {
+    long v = 0;
+    if (!WholeNumber(text, p.min, INT_MAX, &v)) {
       snprintf(why, whylen, "argument %d (%s) is \"%.40s\", not a number from %ld to %d", p.at, p.what, text,
                p.min, INT_MAX);
       return -1;
@@ -352,21 +359,23 @@
 
 namespace {
 
-// A whole decimal number from lo to hi.
-bool SettingNumber(const char* text, long lo, long hi, long* v) {
-  if (!isdigit((unsigned char)text[0]) && !(text[0] == '-' && isdigit((unsigned char)text[1]))) return false;
-  char* end = nullptr;
-  errno = 0;
-  *v = strtol(text, &end, 10);
-  return *end == '\0' && errno == 0 && *v >= lo && *v <= hi;
-}
-
 constexpr const char* kSettingNames[] = {"CLIENTWAIT", "YEARCUTOFF", "ADDRMODE", "SORT_ALGORITHM", "SQLMAXBUFSIZE",
                                          "SQLROWTRACE", "SQLJOINPATHS"};
 
 bool Refuse(char* why, size_t whylen, const char* name, const char* text, const char* wanted) {
   snprintf(why, whylen, "The setting %s=%.40s is refused: %s", name, text, wanted);
   return false;
+}
+
+// The numeric setting `name` (`what` it is, from lo to hi) into *v, which
+// keeps its default when the setting is missing; false when it is refused.
+bool NumberSetting(SettingFn get, const char* name, const char* what, long lo, long hi, long* v, char* why,
+                   size_t whylen) {
+  const char* t = get(name);
+  if (!t || WholeNumber(t, lo, hi, v)) return true;
+  char range[96];
+  snprintf(range, sizeof range, "%s from %ld to %ld", what, lo, hi);
+  return Refuse(why, whylen, name, t, range);
 }
 
 }  // namespace
@@ -377,17 +386,10 @@
   long cutoff = Z_YEARCUTOFF_DEFAULT;
   int addr = FNC_ADDR_RAW;
   const char* alg = nullptr;
-  char range[96];
-  if (const char* t = get("CLIENTWAIT")) {
-    snprintf(range, sizeof range, "a whole number of seconds from %d to %d", QV_CLIENTWAIT_MIN_S,
-             QV_CLIENTWAIT_MAX_S);
-    if (!SettingNumber(t, QV_CLIENTWAIT_MIN_S, QV_CLIENTWAIT_MAX_S, &wait))
-      return Refuse(why, whylen, "CLIENTWAIT", t, range);
-  }
-  if (const char* t = get("YEARCUTOFF")) {
-    snprintf(range, sizeof range, "a year from %ld to %ld", kYearCutoffMin, kYearCutoffMax);
-    if (!SettingNumber(t, kYearCutoffMin, kYearCutoffMax, &cutoff)) return Refuse(why, whylen, "YEARCUTOFF", t, range);
-  }
+  if (!NumberSetting(get, "CLIENTWAIT", "a whole number of seconds", QV_CLIENTWAIT_MIN_S, QV_CLIENTWAIT_MAX_S, &wait,
+                     why, whylen))
+    return false;
+  if (!NumberSetting(get, "YEARCUTOFF", "a year", kYearCutoffMin, kYearCutoffMax, &cutoff, why, whylen)) return false;
   if (const char* t = get("ADDRMODE")) {
     if (strcasecmp(t, "RAW") == 0)
       addr = FNC_ADDR_RAW;
@@ -404,12 +406,9 @@
     alg = t;
   }
   long bufcap = SQX_BUFSIZE_CAP_DEFAULT;
-  if (const char* t = get("SQLMAXBUFSIZE")) {
-    snprintf(range, sizeof range, "a whole number of bytes from %lld to %lld", SQX_BUFSIZE_CAP_MIN,
-             SQX_BUFSIZE_CAP_MAX);
-    if (!SettingNumber(t, SQX_BUFSIZE_CAP_MIN, SQX_BUFSIZE_CAP_MAX, &bufcap))
-      return Refuse(why, whylen, "SQLMAXBUFSIZE", t, range);
-  }
+  if (!NumberSetting(get, "SQLMAXBUFSIZE", "a whole number of bytes", SQX_BUFSIZE_CAP_MIN, SQX_BUFSIZE_CAP_MAX, &bufcap,
+                     why, whylen))
+    return false;
   bool rowtrace = true;
   if (const char* t = get("SQLROWTRACE")) {
     if (strcasecmp(t, "YES") == 0)
@@ -420,11 +419,9 @@
       return Refuse(why, whylen, "SQLROWTRACE", t, "YES or NO");
   }
   long joinpaths = SQL_JOINPATHS_DEFAULT;
-  if (const char* t = get("SQLJOINPATHS")) {
-    snprintf(range, sizeof range, "a whole number of tables from %d to %d", SQL_JOINPATHS_MIN, SQL_JOINPATHS_MAX);
-    if (!SettingNumber(t, SQL_JOINPATHS_MIN, SQL_JOINPATHS_MAX, &joinpaths))
-      return Refuse(why, whylen, "SQLJOINPATHS", t, range);
-  }
+  if (!NumberSetting(get, "SQLJOINPATHS", "a whole number of tables", SQL_JOINPATHS_MIN, SQL_JOINPATHS_MAX, &joinpaths,
+                     why, whylen))
+    return false;
   if (!ReadLoginSettings(get, why, whylen)) return false;
   qvclientwait_ms.store((int)wait * 1000);
   qvsqljoinpaths.store((int32_t)joinpaths);
